A wiring mistake in the sea scene fails silently. When a boat declares war with an enemy rocket that has no matching interceptor, a list entry without a WenmoorRocket, or no Rocket or RocketPoint assigned, the fight just comes out wrong. The same happens when a player's rocket arrives at a target that is neither a rocket nor a diamond holder. Scene authors need a message on stderr that names the object and the field or target at fault, without a repeat every frame and without output when quietLog is set. The fight itself must stay the same.

Both DeclareWar functions do one thing today: they copy their argument into a flag, Fire on the player's boat and War on the enemy boat. Everything the war then needs comes from fields that a scene file fills in: EnemyRockets, MyRockets, Rocket and RocketPoint. Nothing at that point looks at whether those fields fit together. If they do not, the flag goes up, some rockets never fly or never hit, and the author has no hint which reference is wrong.

The arrival code has a similar blind spot. It asks the target for a WenmoorRocket and then for a WenmoorDiamond, and if the target has neither, the chain simply ends. On screen the rocket reaches its target and the target does not react. The likely cause is a Target that points at a child or a parent of the intended object, and the path of the object actually hit is exactly what the author needs to see.

I want the boat checks in DeclareWar and not in the Update functions. Update runs every frame, so a missing reference would either flood the output or need extra state to remember what has already been said. A declaration is a discrete call, so one message per fault per declaration is bounded without any new member, and it comes before the first launch. The cost is that a scene which starts with Fire or War already true, without calling DeclareWar, gets no boat report. I accept that, because the functions are the operations that scene events are meant to call.

For the player's boat, I go through EnemyRockets by index, because interceptors are paired by the same index. With five enemy rockets and three interceptors, DeclareWar(true) today only sets Fire to true. With the checks it still sets Fire to true, and it also reports that EnemyRockets[3] and EnemyRockets[4] have no interceptor, provided the other references are sound. An empty entry gets its own message and ends the checks for that index, since there is no object left to inspect. A present entry must have a WenmoorRocket on its parent, and the interceptor must carry one itself. These two checks are independent, so one index can produce two messages.

The enemy boat needs less. Without a Rocket it can never fire, and that message makes one about RocketPoint pointless, so the second check runs only when a Rocket is there. A missing RocketPoint is milder: the rocket has no launch pose to take and starts from wherever it stands. The player's boat gets the equivalent report for its interceptors. For an enemy boat with neither field set, DeclareWar(true) therefore yields one line about Rocket, while DeclareWar(false) yields none, because both functions return early once the flag is lowered.

The messages go through one small helper that prints the object's path from the root followed by the fault. The path matters because several enemy boats may share a name. I write to stderr with std::fprintf. The app also has a Log, which would be a natural home, but how it is written to still has to be checked, so I do not rest this on it. AppOptions has quietLog, which keeps the debug log from being echoed to stderr, and I honour it here so that a quiet run stays quiet. Under that option these reports are dropped, not stored.

None of this may alter the fight. The flags are assigned before any check, the checks only read references and components, and a target without either component still receives no call. The fifth rocket in the example stays unanswered, but now the output says so. An author who leaves it unanswered on purpose sees the line once per declaration, which I find tolerable.

A test should run an app with quietLog off, capture stderr and declare war with five enemy rockets against three interceptors, expecting the indices 3 and 4 and no others. It should then check that a fully wired boat prints nothing, that DeclareWar(false) prints nothing, and that quietLog silences a faulty boat while Fire is still set. For arrival, a player's rocket sent at a plain object should print that object's path once.

@@ -8,12 +8,22 @@
  */
 #include "world/sea.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/app.h"
 #include "world/island.h"
 
 namespace gz {
 
 namespace {
+
+// Tells the scene's author on stderr which object is wired so that part of the fight cannot work.
+// quietLog silences it, as it does the echo of the debug log.
+void reportSetup(const Component& c, const std::string& what) {
+  if (c.app().options().quietLog) return;
+  std::fprintf(stderr, "sea: %s: %s\n", c.object().path().c_str(), what.c_str());
+}
 
 void show(Object* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
@@ -72,6 +82,27 @@
 
 void WenmoorBoat::DeclareWar(bool war) {
   Fire = war;
+  if (!war) return;
+  // Checked here and not in Update, so that a fault is reported once per declaration instead of
+  // every frame. Update pairs the two lists by index.
+  if (!RocketPoint.get())
+    reportSetup(*this, "has no RocketPoint, so interceptors start from wherever they stand");
+  for (size_t i = 0; i < EnemyRockets.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    const MeshRenderer* enemy = EnemyRockets[i].get();
+    if (!enemy) {
+      reportSetup(*this, "EnemyRockets" + index + " is empty");
+      continue;
+    }
+    const Object* root = enemy->object().parent();
+    if (!root || !root->get<WenmoorRocket>())
+      reportSetup(*this, "EnemyRockets" + index + " has no WenmoorRocket on its parent");
+    const Object* mine = i < MyRockets.size() ? MyRockets[i].get() : nullptr;
+    if (!mine)
+      reportSetup(*this, "EnemyRockets" + index + " has no interceptor in MyRockets");
+    else if (!mine->get<WenmoorRocket>())
+      reportSetup(*this, "MyRockets" + index + " has no WenmoorRocket, so it cannot fly");
+  }
 }
 
 void WenmoorBoat::Update() {
@@ -103,6 +134,11 @@
 
 void WenmoorEnemyBoat::DeclareWar(bool war) {
   War = war;
+  if (!war) return;
+  if (!Rocket.get())
+    reportSetup(*this, "has no Rocket, so it is at war without firing");
+  else if (!RocketPoint.get())
+    reportSetup(*this, "has no RocketPoint, so its Rocket starts from wherever it stands");
 }
 
 void WenmoorEnemyBoat::Update() {
@@ -174,6 +210,8 @@
         r->Explode();
       else if (WenmoorDiamond* d = t->get<WenmoorDiamond>())
         d->CrashDiamond();
+      else
+        reportSetup(*this, "hit " + t->path() + ", which has no WenmoorRocket or WenmoorDiamond");
     }
     return;
   }
